The key store promises that protecting a blob again only ever gains the machine-bound layer: `bundet_paa_nytt` gives a result when the blob lacks the layer and the layer is in force, and nothing otherwise or on a failure. The tests here never check that promise directly. Cover it for a machine without the layer, a failing vault program, a successful gain and an already bound blob, because callers swap the result in unasked.

The failing-program test covers only the two calls that report errors. With a script that answers `ja` to `status` and fails on any other verb, `beskytt("x")` and `avdekk` must both return the text from `maskinbinding_feilet("TPM: borte")`. The key store also offers `bundet_paa_nytt`, which has a different contract: it returns an `std::optional<Bytes>`, and a failure is meant to look the same as having nothing to do. No test in this file calls it or `bundet` by name, so a regression there could only show up indirectly, probably through the upgrade that happens when a key is loaded.

That contract deserves its own test because callers swap the result in as best effort. If a failed wrapping came back as a blob without the outer layer, a caller could store it without noticing. If an already bound blob were wrapped again, every read could turn into a needless rewrite. I want one test that takes the same secret through the relevant states of the machine, which works because choosing another script also clears the kept availability answer.

The failing script currently sits inline in its only test. The new test needs exactly the same behaviour, so I move the script into the fixture as `feiler()`, next to `vanlig()`, instead of writing it out twice. The script text and the program name stay the same, so the two existing expectations, including the trimming of the blanks around `TPM: borte`, check what they check today. Extending the failing-program test itself would be the alternative, but its subject is the reported error line, and here the point is that no error is reported at all.

The order of the states matters. I first protect `hemmelig` while `status` says `nei`, which gives a blob that starts with `MAGI` and for which `bundet` is false. Asking for the layer in that state must give nothing. With `feiler()` the layer counts as in force but wrapping fails: `beskytt("x")` gives an error text there, while `bundet_paa_nytt` on the unbound blob must give an empty optional. With `vanlig()` the same call must give a blob that starts with `SE_MAGI`, for which `bundet` is true, and `avdekk` must return `hemmelig` from it. Calling it once more with that new blob must give nothing, although the layer is still in force.

I compare the first line and the opened content, not the whole blob, because the keyring layer carries a 12-byte nonce that should differ between wrappings. The value must be present before the test dereferences it, so that check is an `ASSERT_TRUE`, while the empty results can be plain expectations. The test stays within what the key store's header promises, and it needs no new include, since the fixture's fake keyring and scripts are enough.

@@ -41,6 +41,10 @@
     // front.
     return program("raviz", R"(case "$1" in status) echo ja;; pakk) printf W; cat;; pakk-opp) tail -c +2;; esac)");
   }
+  fs::path feiler() {
+    // Reports a usable TPM and then fails at everything else, with blanks around its error line.
+    return program("feiler", R"(case "$1" in status) echo ja;; *) printf '  TPM: borte \n' >&2; exit 1;; esac)");
+  }
 };
 
 TEST_F(Maskinbinding, TheLayerIsInForceOnlyForAJaThatExitsZero) {
@@ -83,9 +87,33 @@
 TEST_F(Maskinbinding, AFailingProgramIsReportedWithItsTrimmedErrorLine) {
   // `status` succeeds, so the layer is in force and protecting must fail instead of returning a
   // blob without it.
-  se::test::bruk_hjelper(program("feiler", R"(case "$1" in status) echo ja;; *) printf '  TPM: borte \n' >&2; exit 1;; esac)"));
+  se::test::bruk_hjelper(feiler());
   EXPECT_EQ(lager::beskytt("x").feiltekst(), plattform::tekst::maskinbinding_feilet("TPM: borte"));
   EXPECT_EQ(lager::avdekk(std::string(lager::SE_MAGI) + "abc").feiltekst(), plattform::tekst::maskinbinding_feilet("TPM: borte"));
+}
+
+TEST_F(Maskinbinding, ProtectingAgainGivesABlobOnlyWhenItGainsTheLayer) {
+  se::test::bruk_hjelper(program("nei", "echo nei"));
+  auto uten = lager::beskytt("hemmelig");
+  ASSERT_TRUE(uten.ok()) << uten.feiltekst();
+  EXPECT_EQ(som_tekst(*uten).substr(0, 19), lager::MAGI);
+  EXPECT_FALSE(lager::bundet(som_tekst(*uten)));
+  EXPECT_FALSE(lager::bundet_paa_nytt(som_tekst(*uten), "hemmelig").has_value());
+  // The layer is in force here but wrapping fails, which must look like nothing to do and never
+  // like a blob without the layer.
+  se::test::bruk_hjelper(feiler());
+  EXPECT_FALSE(lager::bundet_paa_nytt(som_tekst(*uten), "hemmelig").has_value());
+
+  se::test::bruk_hjelper(vanlig());
+  auto med = lager::bundet_paa_nytt(som_tekst(*uten), "hemmelig");
+  ASSERT_TRUE(med.has_value());
+  EXPECT_EQ(som_tekst(*med).substr(0, 11), lager::SE_MAGI);
+  EXPECT_TRUE(lager::bundet(som_tekst(*med)));
+  auto a = lager::avdekk(som_tekst(*med));
+  ASSERT_TRUE(a.ok()) << a.feiltekst();
+  EXPECT_EQ(a->view(), "hemmelig");
+  // A blob that already has the layer is left alone, though the layer is still in force.
+  EXPECT_FALSE(lager::bundet_paa_nytt(som_tekst(*med), "hemmelig").has_value());
 }
 
 TEST_F(Maskinbinding, InputLargerThanAPipeBufferIsWrittenWhileTheOutputIsRead) {
